The gift window tests check the scroll bar with the first tab shown. Cover it with tab 3 selected too: the bar should take that tab's range, and its down arrow should scroll that tab while the first tab stays put. Otherwise a bar tied to the first tab passes unnoticed.

ScrollRangesFollowTheUsedSlotsUpTo310 checks FScrollMax for indexes 0, 1 and 3, but it compares FScrollBar->FMax with a number only once, right after OpenAfterBooking, when the bar carries the first tab's range of 2. Index 2, which is tab 3, is not checked at all. The arrow check just below expects FScrollRow[0] to become 1, which is again the first tab. A window whose bar always served index 0 would satisfy both tests, although FScrollMax and FScrollRow hold one value per tab so that each tab can scroll separately.

I extend the range test instead of writing a second one, because it already fills two bags with different amounts. Ten pieces of A in bag 3 give a third range that differs from the other two. They also fill whole rows without being clipped, and so far only the clipped 310 slots end on a full row. The arrow gets its own test, because it needs a drawn frame and a real mouse press, and a failure there should point at the scrolling and not at the ranges.

With 12 pieces in the first bag, the range is 3 rows less one, so FMax is 2 on opening, as it is today. The 10 pieces fill 2 rows, so FScrollMax[2] has to be 1, and FMax has to go from 2 to 1 after SelectTab(3). A bar that kept the first tab's range would still show 2 there, and the present checks would miss it. In the arrow test both tabs hold 12 pieces, so either could move by a row. After one press FScrollRow[2] has to be 1 and FScrollRow[0] has to be 0, and a bar tied to the first tab would give the reverse.

The mouse has to move and a frame has to run before the press, because the harness routes a press by the hover of the last frame. SelectTab probably sets the bar at once and not while painting, since FMax is already right after opening without a frame, so I read it directly after the call. I leave out whether a tab keeps its row when the player comes back to it, because that is a separate question. The comment on the ranges also has to explain the 10 pieces.

@@ -132,14 +132,19 @@
 TEST_F(WeddingGifts, ScrollRangesFollowTheUsedSlotsUpTo310) {
   W.GiveItems(1, C, 12);
   OwnRole->FBagTop[1] = 400;  // more than the window holds
+  W.GiveItems(3, A, 10);
   OpenAfterBooking();
   // The range is the used rows less one, so the last row can reach the top: 12 pieces in five
-  // columns fill 3 rows, giving 2. The clipped 310 slots make 62 rows, giving 61.
+  // columns fill 3 rows, giving 2. The clipped 310 slots make 62 rows, giving 61. 10 pieces fill
+  // 2 whole rows, giving 1.
   EXPECT_EQ(Dorv_WedGift->FScrollMax[0], 2);
   EXPECT_EQ(Dorv_WedGift->FScrollBar->FMax, 2);
   EXPECT_EQ(Dorv_WedGift->FCount[1], 310);
   EXPECT_EQ(Dorv_WedGift->FScrollMax[1], 61);
+  EXPECT_EQ(Dorv_WedGift->FScrollMax[2], 1);
   EXPECT_EQ(Dorv_WedGift->FScrollMax[3], 0);
+  Dorv_WedGift->SelectTab(3);
+  EXPECT_EQ(Dorv_WedGift->FScrollBar->FMax, 1);
 }
 
 // The bar's down arrow, drawn 4 pixels above its foot, scrolls the shown
@@ -155,6 +160,21 @@
   W.H.Press();
   W.H.Release();
   EXPECT_EQ(Dorv_WedGift->FScrollRow[0], 1);
+}
+
+TEST_F(WeddingGifts, TheBarsDownArrowOnAnotherTabLeavesTheFirstWhereItWas) {
+  // Both tabs have rows to scroll, so the first could move too if the bar were tied to it.
+  W.GiveItems(1, C, 12);
+  W.GiveItems(3, A, 12);
+  OpenAfterBooking();
+  Dorv_WedGift->SelectTab(3);
+  const TRect bar = Dorv_WedGift->FScrollBar->ScreenRect();
+  W.H.Move(bar.Left + 10, bar.Bottom - 10);
+  W.H.Frame();
+  W.H.Press();
+  W.H.Release();
+  EXPECT_EQ(Dorv_WedGift->FScrollRow[2], 1);
+  EXPECT_EQ(Dorv_WedGift->FScrollRow[0], 0);
 }
 
 TEST_F(WeddingGifts, TheCardSpecialClassesAndHiddenCodesNeverBecomeGifts) {
